The spread-spectrum amount and step test states an expected step in its case table but never compares it, and the case with the largest products states no real expected values. A refused calculation is also checked for leaving only the amount untouched. The stated values should be checked in full, with added cases for field wrap-around, another reference frequency, a zero rate, a zero percentage and both divisors zero.

The loop in AmountAndStep recomputes the amount and step with its own 64-bit formula and compares both with what atombios_ss_amount_step returns. The table also carries literal expectations, which should be the independent check, but they are only half used. The guard `if (k.amount || k.step)` reads k.step, yet its body compares only the amount. A wrong step literal would therefore pass unnoticed, and if the formula in the loop shared a mistake with the driver, nothing would expose it for the step.

The guard exists because the row with percentage 65535 puts 0, 0 where its results belong, meaning "not stated". I prefer to state them and compare unconditionally, because a zero then means zero. For that row a is 40009 * 65535 / 100 = 26219898. The low byte of a / 10 = 2621989 is 0x25, and the low four bits of 23597909 are 5, so the amount is 0x525. The step is the low 32 bits of 26219898 * (255 << 13) * 65535 / 31, where 31 is 3125 / 100 for a reference of 1. Under the present lines neither literal is compared for this row; under the new ones both are. I keep the recomputed formula, since it still checks each accepted row in a second way.

Once zero is an ordinary expectation, rows that produce it become useful. A rate of 0 keeps the amount at 0x400 and gives a step of 0, while a percentage of 0 gives 0 for both. The driver's header says that the function returns false when the percentage divider or the reference frequency is 0, so these two inputs must still succeed. A row with a = 2570 makes both amount fields wrap: 257 leaves 1 in the low byte and 2313 leaves 9 in the upper field, hence 0x901. With a reference of 10000 instead of 2700, the amount stays at 0x400 and the step falls to 3, which pins down that the reference affects the step alone.

The refusal branch checks that amount still holds 0xDEAD but ignores step, which starts as 0xBEEF. The header promises that nothing is written on a refusal, so a function that stored a step before returning false would break that promise without failing here. I check both markers, and I add the row where divider and reference are both 0, so that the refusal does not depend on the other input being valid.

The failure trace also needs more detail. It names only percentage, divider and reference, so the existing row of type 1 at 50/100 with reference 2700 would read exactly like the new zero-rate row. Adding the type and the rate tells them apart. The feedback divider and the rest of the inputs need no mention, because no two rows then share a trace.

@@ -427,13 +427,24 @@
         {50, 100, 1, 32, 96, 5, 2, 2700, true, 0x400, 4 * (2 << 13) * 32 * 100 / (2700 * 3125)},
         // a = 1005 * 250 / 1000 = 251: 25 in the low byte, (251 - 25) << 8 masked.
         {250, 10, 0, 32, 100, 5, 1, 2700, true, 25 | ((226 << 8) & 0xF00), 251ull * (1 << 12) * 32 * 100 / (2700 * 3125)},
-        // Products far past 32 bits.
-        {65535, 1, 1, 65535, 4000, 9, 255, 1, true, 0, 0},
+        // a = 40009 * 65535 / 100 = 26219898: products far past 32 bits, the step cut to its low 32.
+        {65535, 1, 1, 65535, 4000, 9, 255, 1, true, 0x525,
+         uint32_t(26219898ull * (255 << 13) * 65535 / 31)},
+        // a = 2570 * 100 / 100 = 2570: 257 and 2313 both wrap in their fields.
+        {100, 1, 0, 32, 257, 0, 1, 2700, true, 0x901, 2570ull * (1 << 12) * 32 * 100 / (2700 * 3125)},
+        // Another reference frequency changes the step alone.
+        {50, 100, 0, 32, 96, 5, 2, 10000, true, 0x400, 4 * (2 << 12) * 32 * 100 / (10000 * 3125)},
+        // A rate of 0 makes no step; a percentage of 0 makes no spread. Neither is refused.
+        {50, 100, 0, 0, 96, 5, 2, 2700, true, 0x400, 0},
+        {0, 100, 0, 32, 96, 5, 2, 2700, true, 0, 0},
+        // Refused: divider and reference both 0, then each alone.
+        {50, 0, 0, 32, 96, 5, 2, 0, false, 0, 0},
         {50, 0, 0, 32, 96, 5, 2, 2700, false, 0, 0},
         {50, 100, 0, 32, 96, 5, 2, 0, false, 0, 0},
     };
     for (const ss_case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.percentage) + "/" + std::to_string(k.divider) + " ref " +
+        SCOPED_TRACE(std::to_string(k.percentage) + "/" + std::to_string(k.divider) + " type " +
+                     std::to_string(k.type) + " rate " + std::to_string(k.rate) + " ref " +
                      std::to_string(k.reference_freq));
         vazodu_ss_info ss{};
         ss.percentage = k.percentage;
@@ -443,17 +454,18 @@
         uint32_t amount = 0xDEAD, step = 0xBEEF;
         EXPECT_EQ(atombios_ss_amount_step(&ss, k.fb, k.frac, k.ref, k.reference_freq, &amount, &step), k.ok);
         if (!k.ok) {
-            EXPECT_EQ(amount, 0xDEADu);
+            EXPECT_EQ(amount, 0xDEADu) << "nothing written";
+            EXPECT_EQ(step, 0xBEEFu) << "nothing written";
             continue;
         }
+        // The values the table states, then the same worked out here.
+        EXPECT_EQ(amount, k.amount);
+        EXPECT_EQ(step, k.step);
         const uint64_t a = (uint64_t(k.fb) * 10 + k.frac) * k.percentage / (uint64_t(k.divider) * 100);
         EXPECT_EQ(amount, uint32_t((a / 10) & 0xFF) | uint32_t(((a - a / 10) << 8) & 0xF00));
         const uint64_t expected_step =
             a * (uint64_t(k.ref) << ((k.type & 1) ? 13 : 12)) * k.rate / (uint64_t(k.reference_freq) * 3125 / 100);
         EXPECT_EQ(step, uint32_t(expected_step));
-        if (k.amount || k.step) {
-            EXPECT_EQ(amount, k.amount);
-        }
     }
 }
 
